When a program handed to the process helpers cannot be executed, for example because its path is wrong, nothing says so. The log stays empty, a server start looks like one that simply did not come up, and starting on a free port goes through five ports for nothing. `RunCommand` gives 127, although -1 is promised for a command that could not run. A failed execution should be known as soon as the start returns, with the program and the system's reason in the output file if one is given. `RunCommand` should then give -1, and the port search should stop at once.

`Spawn` forks, and the child calls `execve`. When `execve` fails, the child goes straight to `_exit(127)`, while the parent has already returned the pid. So the parent treats a child that never became the requested program exactly like one that did. The value of `errno`, which says what went wrong, disappears with the child.

That affects each way a child is started here. `Start` stores the pid as if a server were running, and the failure shows only later, when somebody polls and finds the child gone. The log file has been opened but holds no text from this attempt, because the program that would have written there never ran. Callers such as the PHP test server build their error message from that log, so in this case the message ends after the colon.

`RunCommand` has a sharper problem, because its declared contract is an exit status, or -1 when the command could not run. Its `catch` block returns -1 only when `Spawn` throws, and `Spawn` throws on a failed `fork`, not on a failed `execve`. A missing program therefore comes back as 127, which a program that did run can also return.

The parent needs to learn the outcome of `execve` itself. The usual way on Linux is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write `errno` into the pipe before it exits. No timeout or guess is involved, and the parent waits only as long as the child needs to reach `execve`.

I considered testing the path before the fork, for example with `access`. That check covers fewer cases: a script whose interpreter is missing passes it and still fails in `execve`. Treating exit status 127 as the signal is no better, since a shell uses the same number for its own errors. Asking `execve` directly gives the true answer and the true reason.

The next question is who writes the message. The child could print it to its redirected stderr, but after a fork in a process with several threads it should call only async-signal-safe functions, and `strerror` is not one of them. The comment on `Spawn` already says that everything the child needs is prepared before the fork. So the child sends just the integer, and the parent formats the text and appends it to the output file in `NoteStartFailure`. With an empty output file name there is nowhere to write, and the function returns without doing anything.

`Spawn` could throw on a failed `execve`, but I prefer that it returns -1 after reaping the child. `Start` is documented to throw when `fork` fails, and the test servers already handle a server that does not come up by reading its log. An exception from `Start` would bypass those messages. With -1 in `pid_`, the object is in its ordinary state of having no child, so `Running` gives false straight away. A failure to create the new pipe does throw `std::runtime_error`, like a failed fork, because both mean the system has run out of something.

Take `RunCommand({"/usr/bin/no-such-tool"}, "out.log")`. At present the child gets `ENOENT`, exits with 127, and the caller receives 127 with nothing from this attempt in `out.log`. With the new lines, the parent reads `ENOENT` from the pipe, reaps the child, appends "cannot run /usr/bin/no-such-tool: No such file or directory" to `out.log`, and the caller receives -1. A tool that does run and itself exits with 127 is unaffected: its `execve` succeeds, so `Spawn` returns the pid and the wait goes ahead as before.

The second example is `StartOnFreePort` with the same missing path. Today the loop picks a port, starts, lets `ready` fail and stops, five times over, and then returns 0. Another port cannot help when the program cannot be executed. After `Start`, `process.pid()` is now -1 in exactly this case, so the loop can return 0 on the first attempt, without calling `ready`, and the log gets one reason instead of five. A server that runs and then exits because its port was taken still has a pid at that point, so the retries that the loop exists for remain.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. If the child is killed before `execve`, the pipe closes without any data. `ReadStartError` then gives 0 and `Spawn` returns the pid, so the death is found by the later wait, as it is now. If another thread forks at the same moment, its child may hold a copy of the write end for a short time, but that copy closes at its own `execve`. The integer is far smaller than the size up to which pipe writes are atomic, so no partial value has to be put together.

This adds a second pipe with its own error paths, next to the one in `RunCommand`, which closes its descriptors by hand in the `catch` block and again before and after the writing. A failed execution would add one more exit where both ends have to be closed. A small `Pipe` class that closes whatever is still open makes these exits safe. In `RunCommand` it sits in a `std::optional`, because that pipe is still made only when there is input.

The order inside `RunCommand` matters for commands with input. `Spawn` returns only after `execve` has succeeded or failed, and the input is written after that, so the two pipes cannot wait on each other. If the command cannot be executed, the function returns before writing anything, and the destructor closes both ends. `SIGPIPE` is still ignored for the rest of the process once input has been given, and I leave that as it is.

One limit follows from the approach. For a command wrapped by `AsSystemUser`, the program that `execve` starts is `setpriv`. If the inner command is missing, `execve` has still succeeded from our point of view, and `setpriv` probably reports the problem in its own words on stderr, which goes to the same log. That is outside what `Spawn` can observe.

A test should pin down that a missing path gives -1 from `RunCommand`, with and without input, and that the output file then names the path. It should check that a shell command ending in `exit 127` still gives 127. For servers, it should check that `Running` is false immediately after `Start` with a missing program, and that `StartOnFreePort` returns 0 after asking for a single command line. Counting the calls to `argvFor` shows that last point without measuring time.

@@ -2,7 +2,8 @@
  * Provides the process and port helpers the test servers share. ServerProcess starts a child
  * through Spawn (fork and execve) in its own process group, killed when this process dies, and
  * stops it with SIGTERM, then SIGKILL two seconds later. RunCommand also uses Spawn, but runs the
- * command to the end and feeds it input through a pipe. PickFreePort, WaitForPort, WaitUntil and
+ * command to the end and feeds it input through a pipe. Spawn notices a program that cannot be
+ * executed and puts the reason in the output file. PickFreePort, WaitForPort, WaitUntil and
  * WaitForLineInFile poll at 5 ms steps against a deadline, and these are the building blocks for
  * starting a server on a free port and waiting until it answers.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,7 +50,56 @@
   return out;
 }
 
-// Forks and execs; everything the child needs is prepared before the fork.
+// A close-on-exec pipe; the ends still open are closed when the object goes. Throws when the pipe
+// cannot be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Waits for the outcome of the child's execve: the errno the child sent when it failed, or 0 when
+// the pipe closed without data, as it does when execve succeeds.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends the reason to the output file, where callers look for what the program said. The parent
+// does this, because strerror is not safe in the child after a fork.
+void NoteStartFailure(const std::string& outputFile, const std::string& program, int error) {
+  if (outputFile.empty()) return;
+  std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+  out << "cannot run " << program << ": " << std::strerror(error) << "\n";
+}
+
+// Forks and execs; everything the child needs is prepared before the fork. Returns the child's pid,
+// or -1 when execve failed: the child is then reaped already and outputFile holds the reason.
+// Throws when the pipe or the fork fails.
 pid_t Spawn(const std::vector<std::string>& argvIn, const std::string& outputFile, int stdinFd,
             const std::map<std::string, std::string>& extraEnv, bool dieWithParent) {
   // Copied, since the pointers handed to execve must be mutable.
@@ -68,6 +119,8 @@
   // No output file means the child's output is discarded.
   const char* out = outputFile.empty() ? "/dev/null" : outputFile.c_str();
   const pid_t parent = getpid();
+  // A successful execve closes the child's write end; a failed one leaves it open for the errno.
+  Pipe started;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -98,12 +151,22 @@
       int nul = open("/dev/null", O_RDONLY);
       if (nul >= 0) dup2(nul, 0);
     }
-    // execve does no PATH search, so argv[0] must be an absolute path; if it fails, the child
-    // exits with 127.
+    // execve does no PATH search, so argv[0] must be an absolute path. It returns only when it
+    // fails; the child then sends errno to the parent and exits with 127.
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    while (write(started.writeEnd(), &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return pid;
+  // With the parent's own write end open, the read would never see end of file.
+  started.CloseWriteEnd();
+  const int error = ReadStartError(started.readEnd());
+  if (error == 0) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  NoteStartFailure(outputFile, argvIn.empty() ? "" : argvIn.front(), error);
+  return -1;
 }
 
 }  // namespace
@@ -114,6 +177,8 @@
                           const std::map<std::string, std::string>& extraEnv) {
   // Any earlier child is stopped first, so one ServerProcess never owns two children.
   Stop();
+  // When the program cannot be executed this is -1, the same as having no child, so Running is
+  // false at once.
   pid_ = Spawn(argv, logFile, -1, extraEnv, true);
 }
 
@@ -218,13 +283,15 @@
 }
 
 // Tries up to five free ports; returns the port ready answered true for, or 0 after stopping the
-// last failed start.
+// last failed start. A program that cannot be executed gives 0 on the first attempt.
 int StartOnFreePort(ServerProcess& process, const std::function<std::vector<std::string>(int port)>& argvFor,
                     const std::string& logFile, const std::function<bool(int port)>& ready,
                     const std::map<std::string, std::string>& extraEnv) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = PickFreePort();
     process.Start(argvFor(port), logFile, extraEnv);
+    // No child means that the program cannot be executed, and another port would not help.
+    if (process.pid() <= 0) return 0;
     if (ready(port)) return port;
     process.Stop();
   }
@@ -327,32 +394,35 @@
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& outputFile,
                const std::string& input) {
-  int fds[2] = {-1, -1};
   // A pipe is made only when there is input; with none, the child reads /dev/null.
-  if (!input.empty() && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  // This stays in force for the whole process after the call.
-  if (!input.empty()) signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill us
-  pid_t pid;
+  std::optional<Pipe> stdinPipe;
+  pid_t pid = -1;
   try {
+    if (!input.empty()) {
+      stdinPipe.emplace();
+      // This stays in force for the whole process after the call.
+      signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill us
+    }
     // The pipe is close-on-exec, so the child keeps only its standard input. Once the write end is
     // closed below, the child reads end of file.
-    pid = Spawn(argv, outputFile, input.empty() ? -1 : fds[0], {}, true);
+    pid = Spawn(argv, outputFile, stdinPipe ? stdinPipe->readEnd() : -1, {}, true);
   } catch (...) {
-    // The command could not start: the caller sees -1, as for any failed command.
-    if (fds[0] >= 0) close(fds[0]), close(fds[1]);
+    // No pipe or no fork: the caller sees -1, as for a program that cannot be executed.
     return -1;
   }
-  if (!input.empty()) {
+  // The program could not be executed; Spawn has reaped the child and noted the reason.
+  if (pid < 0) return -1;
+  if (stdinPipe) {
     // Closing the read end here means that a child that exits early makes write fail with EPIPE
     // instead of blocking forever.
-    close(fds[0]);
+    stdinPipe->CloseReadEnd();
     size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+      ssize_t n = write(stdinPipe->writeEnd(), input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fds[1]);
+    stdinPipe->CloseWriteEnd();
   }
   int status = 0;
   // Retries only when a signal interrupts the wait. A command killed by a signal gives -1, like
